The document reader refuses to work when it is started under a hard limit on address space or CPU time that is lower than the one it asks for. An unprivileged process cannot raise such a limit, so the reader gives up, although the stricter limit already does the job. It should run under whichever limit is lower, and the input cap for a document of undeclared size, as well as the memory limit named to the user, should follow the memory limit really in force. This also holds for a privileged process, which raises the inherited limit today. Where the inherited limits are higher, nothing should change.

LimitSelf takes the requested figures and passes them straight to SetLimit, which sets the soft and the hard limit in one setrlimit call. That works as long as the hard limit the process inherited is at least as high as the requested one. Raising a hard limit needs privilege, so in an unprivileged process under a stricter hard limit setrlimit fails with EPERM. The chain of && then stops, and LimitSelf returns false. The refusal is the wrong way round: the process is already confined more tightly than it asked to be, and that is treated as a failure to confine it.

Two of the four limits can run into this. RLIMIT_FSIZE and RLIMIT_CORE are set to 0, and no inherited hard limit is below 0, so they can stay as they are. RLIMIT_AS and RLIMIT_CPU carry positive figures from the limits object. CPU time has an extra trap, because the hard limit is seconds + 1: an inherited hard limit of exactly 10 seconds is refused for a run of 10 seconds, although the soft limit alone would fit.

Take the default memory limit of 200 MiB and an inherited hard limit of 100 MiB on address space. The present lines ask for 209715200 bytes, the kernel refuses, and LimitSelf returns false. With the new lines, memory becomes 104857600, both limits are set to that value, and the chain goes on. For CPU time, take seconds of 10 and an inherited hard limit of 5. Today the request is 10 and 11, and it is refused. Afterwards it is 5 and 5, and it is accepted.

I consider ignoring an EPERM from setrlimit, but that is too loose. The inherited soft limit may differ from the hard one, and an ignored error would leave LimitSelf unable to say which limit applies. Reading the hard limit first with getrlimit and taking the smaller value keeps every setrlimit call mandatory. A real refusal, including one from getrlimit itself, still makes LimitSelf return false. RLIM_INFINITY compares as larger than any figure requested here, so std::min needs no special case for an unlimited process.

Setting the lower limit is not enough for memory, because the figure is used again later. Without a declared size, ReadInput caps the input at limits.memoryBytes / 4, and the bad_alloc report names the memory limit in MB. If limits.memoryBytes stayed at 200 MiB under a real limit of 100 MiB, the cap would be 50 MiB, half of all the address space, and the report would name a limit that was never in force. So LimitSelf takes the limits object by non-const reference and writes the value back. In the example the cap becomes 26214400 bytes. The object that main passes therefore has to be modifiable, and the readers, which take the same Limits, probably benefit as well if they look at memoryBytes.

I leave limits.seconds alone. The alarm measures real time, and an inherited CPU limit says nothing about how long the process may wait for its input, so the alarm still comes after seconds + 1. When the soft and hard CPU limits are both 5, the one-second gap between them is gone, and the kernel probably ends the process with SIGKILL instead of SIGXCPU. Lowering the soft limit to 4 would keep the gap but take a second of CPU time away. As neither signal is handled in LimitSelf, I prefer the full 5 seconds.

One difference touches privileged processes. Today a process with the right privilege succeeds in raising an inherited hard limit to the requested one, while afterwards it stays at the inherited value. I think that is right, since whoever set the lower limit meant it. With inherited limits at or above the request, the figures are the same as now: 10 and 11 seconds, and the requested memory.

A test should start the program unprivileged with a hard RLIMIT_CPU of 5 and a small valid document, and expect the ordinary result. A second one should lower the hard RLIMIT_AS to 100 MiB, leave out --input-bytes and send slightly more than 25 MiB, expecting kTooLarge. The libraries' own address space has to be checked first, so that this limit leaves room for them. A run under unlimited hard limits should pin down that the requested figures are still the ones set.

@@ -13,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -42,19 +43,39 @@
     return setrlimit(resource, &limit) == 0;
 }
 
+// The hard limit this process was started with; nullopt when getrlimit refuses. Without privilege
+// it can be lowered but not raised, so asking setrlimit for more would fail.
+std::optional<rlim_t> InheritedHardLimit(int resource)
+{
+    rlimit inherited{};
+    if (getrlimit(resource, &inherited) != 0)
+        return std::nullopt;
+    return inherited.rlim_max;
+}
+
 // The limits go on before anything is read; they cannot be raised again.
 // Standard output and error are pipes: with no file to write, a write to a
 // file fails (EFBIG) instead of killing the program.
-bool LimitSelf(const dokument::Limits& limits)
+// Where the process inherited a lower hard limit on memory or CPU time, that one stays in force.
+// limits.memoryBytes is brought down to it, because the input cap and the reason for the user
+// are taken from there.
+bool LimitSelf(dokument::Limits& limits)
 {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlim_t seconds = rlim_t(limits.seconds);
+    const std::optional<rlim_t> mostMemory = InheritedHardLimit(RLIMIT_AS);
+    const std::optional<rlim_t> mostSeconds = InheritedHardLimit(RLIMIT_CPU);
+    if (!mostMemory || !mostSeconds)
+        return false;
+    const rlim_t memory = std::min(rlim_t(limits.memoryBytes), *mostMemory);
+    limits.memoryBytes = qint64(memory);
+    const rlim_t softSeconds = std::min(rlim_t(limits.seconds), *mostSeconds);
+    const rlim_t hardSeconds = std::min(rlim_t(limits.seconds) + 1, *mostSeconds);
     // The chain stops at the first limit that fails, and the comma expression runs alarm only
-    // after all four have taken. With --seconds 10, SIGXCPU comes at 10 s of CPU, the hard limit
-    // ends the process at 11 s of CPU, and SIGALRM comes after 11 s of real time even while the
-    // process waits.
-    return SetLimit(RLIMIT_AS, rlim_t(limits.memoryBytes), rlim_t(limits.memoryBytes)) &&
-           SetLimit(RLIMIT_CPU, seconds, seconds + 1) && SetLimit(RLIMIT_FSIZE, 0, 0) &&
+    // after all four have taken. With --seconds 10 and no lower limit inherited, SIGXCPU comes at
+    // 10 s of CPU and the hard limit ends the process at 11 s of CPU. SIGALRM comes after 11 s of
+    // real time in any case, even while the process waits.
+    return SetLimit(RLIMIT_AS, memory, memory) &&
+           SetLimit(RLIMIT_CPU, softSeconds, hardSeconds) && SetLimit(RLIMIT_FSIZE, 0, 0) &&
            SetLimit(RLIMIT_CORE, 0, 0) && (alarm(unsigned(limits.seconds) + 1), true);
 }
 
@@ -62,7 +83,8 @@
 QByteArray ReadInput(const dokument::Limits& limits)
 {
     // With a declared size, the cap is that size, and the buffer is reserved once. Otherwise the
-    // cap is a quarter of the memory limit, 50 MB by default.
+    // cap is a quarter of the memory limit in force: 50 MB by default, less under a lower
+    // inherited limit.
     const qint64 cap = limits.inputBytes >= 0 ? limits.inputBytes : limits.memoryBytes / 4;
     QByteArray input;
     if (limits.inputBytes >= 0)
@@ -181,7 +203,8 @@
 } // namespace
 
 // Arguments are parsed first, then the limits are set, and only then is anything read. A
-// bad_alloc, where RLIMIT_AS makes an allocation fail, is reported with the memory limit in MB.
+// bad_alloc, where RLIMIT_AS makes an allocation fail, is reported with the memory limit in MB:
+// the one in force, which an inherited limit may hold below --memory.
 int main(int argc, char** argv)
 {
     std::optional<DocumentType> type;
